The C++ interface promises that an exception from the system, the observer, an event function or the trace function propagates with the caller's `y` untouched. `ExceptionsPropagate` cannot notice a breach: it puts the starting values back into `y` before its only comparison, and the observer and event function never throw there. The refusal of samples for another number of equations does not check `y`, and the empty interval checks only `y[1]`. The tests should fail if any of these calls changes the caller's state, because callers rely on that state to retry.

`ExceptionsPropagate` has a hole in its own logic. It lets the system throw, then lets the trace function throw, and then assigns `{1.0F, 10.0F}` to `y` before it runs the clean call and compares with `clean`. That assignment erases whatever the two failed calls left in `y`. The test therefore shows that the exceptions arrive and that a later call works, but it says nothing about the state handed back to the caller.

The interface documents more than that. An exception from the system, the observer, an event function or the trace function is to end the call and propagate with `y` untouched. A caller who catches the exception and tries again with other settings starts from `y`, so a half-advanced state would silently give a wrong answer. This is the part of the contract that deserves a check, and the present reset is exactly what hides it.

Take the system that throws on its 100th call. Suppose a regression made the integrator write accepted states straight into `y`, so that `y` held, say, `{3.0F, 4.0F}` when the exception arrived. Under the present lines `EXPECT_THROW` passes, the trace call starts from `{3.0F, 4.0F}` and throws as expected, `y` becomes `{1.0F, 10.0F}` again, and the last comparison with `clean` passes. With the state compared right after the throw, `{3.0F, 4.0F}` against `{1.0F, 10.0F}` fails and names the system as the source.

I could simply delete the reset and leave the final comparison. That would catch a changed `y`, but only at the end, without saying which of the throwing calls changed it. I prefer a small local lambda, `expect_untouched`, called after each exception with the name of the function that threw. It compares `y` with `start`, then runs a clean integration on a copy and compares that with `clean`. This keeps the existing promise that the next call works as before, and checks it after every exception instead of once. Using a copy matters, because the clean run advances its state to x = 100 and `y` must stay at the start for the next case.

The observer and the event function are the two documented sources that this test leaves out. I make both throw once x is greater than 1 rather than at the first opportunity. The observer is called at the start with h = 0, and throwing there would only prove that a call which has taken no step leaves `y` alone. When x is past 1, a step has been accepted, so an integrator that advanced `y` in place would have something wrong to show. The interval runs to 100, so both functions are sure to be called beyond 1. Each of the two throws its own exception type, so that its `EXPECT_THROW` cannot be satisfied by an exception from another case.

The trace function has the same weakness today: it throws on the first piece it receives, which probably comes before any step is complete. I keep that case, since it is a valid check of its own, and add one where the 100th piece throws. For this case I select the step-scaled error control. The test of the trace function runs the same system over the same interval with that control and expects at least 362 pieces, so the 100th piece is certain to come. The condition is `>=` rather than `==`, so that the function goes on throwing if it is called again, as it does now.

Two other calls in the file should leave `y` as it was and are checked less than they could be. When a recorder for three equations is given to a system of two, the test checks the status and the message but not the state, although a refused call is documented to leave it untouched. One comparison with `{1.0F, 2.0F}` closes that.

The empty interval from 5 to 5 is the other one. The test expects success with `nok` equal to 1, and then looks only at `y[1]`. A fault that changed `y[0]` from 1 to something else would pass. Since the interval has no length, the whole state must come back as `{1.0F, 10.0F}`, and the result must stand at x = 5. Comparing the whole vector covers the present check on `y[1]` as well.

All of these are exact comparisons, and that is right here. Nothing is being approximated: a state that is not touched has the same values, and a step of length zero adds nothing to finite values. The clean reruns are compared exactly too, as the present test already does with `clean`.

No behaviour of the library changes and no existing check is weakened. The expectations rest on the documented contract of `integrate`, so a failure in any of them would point to a real breach in the integrator. The comments above the test and at the top of the file should say what is now covered, since the present ones mention only the system and the trace function as sources.

@@ -1,6 +1,7 @@
 // The C++ interface: systems and observers of every kind, the trace where it
 // is asked for and nowhere else, a result on every outcome, continuation,
-// backward integration, samples, and exceptions from the caller's code.
+// backward integration, samples, exceptions from the caller's code, and the
+// caller's state where a call must leave it alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +219,7 @@
     const auto r = velquor::integrate(oscillator, y, 0.0F, 1.0F, {.samples = &three});
     EXPECT_EQ(r.status, Status::invalid_argument);
     EXPECT_STREQ(r.message, "invalid argument: the samples are for another number of equations");
+    EXPECT_EQ(y, (std::vector<float>{1.0F, 2.0F}));
 }
 
 // One call per point of a grid, each continuing from the step proposed by
@@ -349,12 +351,21 @@
     }
 }
 
-// The caller's exception propagates, from the system or from the trace
-// function, and the next call works as before.
+// The caller's exception propagates, from the system, the observer, an event
+// function or the trace function; y is untouched, also when steps were
+// accepted before it, and the next call works as before.
 TEST(Interface, ExceptionsPropagate) {
-    std::vector<float> clean = {1.0F, 10.0F};
+    const std::vector<float> start = {1.0F, 10.0F};
+    std::vector<float> clean = start;
     ASSERT_TRUE(velquor::integrate(oscillator, clean, 0.0F, 100.0F, {.first_step = 1.0F}).reached());
-    std::vector<float> y = {1.0F, 10.0F};
+    std::vector<float> y = start;
+    // Checked after each exception, on a copy, so that y itself stays as the failed call left it.
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(y, start) << what;
+        std::vector<float> again = y;
+        EXPECT_TRUE(velquor::integrate(oscillator, again, 0.0F, 100.0F, {.first_step = 1.0F}).reached()) << what;
+        EXPECT_EQ(again, clean) << what;
+    };
     int calls = 0;
     const auto failing = [&](float x, float* yy, float* d) {
         if (++calls == 100) {
@@ -363,14 +374,38 @@
         ODE_1(x, yy, d);
     };
     EXPECT_THROW(velquor::integrate(failing, y, 0.0F, 100.0F, {.first_step = 1.0F}), std::runtime_error);
-
-    velquor::Settings<float> settings{.first_step = 1.0F};
-    settings.trace_to = [](std::string_view) { throw std::logic_error("trace failed"); };
-    EXPECT_THROW(velquor::integrate(oscillator, y, 0.0F, 100.0F, settings), std::logic_error);
-
-    y = {1.0F, 10.0F};
-    EXPECT_TRUE(velquor::integrate(oscillator, y, 0.0F, 100.0F, {.first_step = 1.0F}).reached());
-    EXPECT_EQ(y, clean);
+    expect_untouched("system");
+
+    const auto observer = [](float x, const float* /*state*/, float /*h*/) {
+        if (x > 1.0F) {
+            throw std::range_error("observer failed");
+        }
+    };
+    EXPECT_THROW(velquor::integrate(oscillator, y, 0.0F, 100.0F, {.first_step = 1.0F}, observer), std::range_error);
+    expect_untouched("observer");
+
+    velquor::Settings<float> watching{.first_step = 1.0F};
+    watching.events.push_back(velquor::Event<float>{.g = [](float x, const float* state) {
+        if (x > 1.0F) {
+            throw std::domain_error("event failed");
+        }
+        return state[0];
+    }});
+    EXPECT_THROW(velquor::integrate(oscillator, y, 0.0F, 100.0F, watching), std::domain_error);
+    expect_untouched("event function");
+
+    // From the first piece of the trace, and from one after many steps.
+    for (const int last : {1, 100}) {
+        int pieces = 0;
+        velquor::Settings<float> settings{.first_step = 1.0F, .error_control = velquor::ErrorControl::step_scaled};
+        settings.trace_to = [&](std::string_view) {
+            if (++pieces >= last) {
+                throw std::logic_error("trace failed");
+            }
+        };
+        EXPECT_THROW(velquor::integrate(oscillator, y, 0.0F, 100.0F, settings), std::logic_error);
+        expect_untouched("trace function");
+    }
 }
 
 // An empty system and an empty interval are not errors.
@@ -383,7 +418,8 @@
     const auto r1 = velquor::integrate(oscillator, y, 5.0F, 5.0F);
     EXPECT_TRUE(r1.reached());
     EXPECT_EQ(r1.nok, 1);
-    EXPECT_EQ(y[1], 10.0F);
+    EXPECT_EQ(r1.x, 5.0F);
+    EXPECT_EQ(y, (std::vector<float>{1.0F, 10.0F}));
 }
 
 }  // namespace
